When the printing macros are kept in the registry store and that store refuses a write, the save is treated as successful. The list goes on showing a change that is not stored, and the operator finds out only when the rows are next loaded. A refused registry write should be handled as a refused ini file write is: saving stops, the rows go back to what the store holds, and the operator sees the failure with its reason. If the registry file cannot be read at that moment, the rows should stay as they are instead of being emptied.

SaveOptions() keeps the outcome of its writes in stored, which starts as true. For the ini file, the result of WriteInteger() for Count goes into stored, and the result of each row's write() follows. For the registry, the WriteInteger() call is made and its result is dropped. write() does the same: the m_ini branch returns what WriteString() answered, while the m_reg branch calls WriteString() and then falls through to return true. So stored cannot become false on the registry path, and everything after the early return is reserved for the ini file.

The registry class has the information. RegIniFile::WriteString() and RegIniFile::WriteInteger() both return bool, and the errorString() it inherits gives the reason why the last failed change was not stored. The class also promises that a change the disk refused leaves nothing behind in the file or in memory. The cause is therefore only that this code ignores the answer, and I need nothing new from the platform layer.

Take a registry section with Count 1 and the row %A%, and an operator who adds %B% while the disk is full. Today Count 2 is refused, the loop still runs because stored is true, its writes are refused as well, and SaveOptions() returns at the check of stored. The list shows two rows and no message appears, although the store still says 1. With the result kept, the refused Count makes stored false, the loop does not start, the rows are read back as the single %A%, and the operator gets the "Failed to Save" message with the reason.

I want the registry to go through the path that the ini file already uses, not through a second one. The loop condition already stops on a false stored, and RefusedChange::report() already defers the message until the event that made the change has returned. Returning the registry's result from write() and assigning it for Count is enough to reach that code. Writing Count through write() as text would also work, but it would replace the typed WriteInteger() call for no benefit, so I leave that call in place.

The code after the early return needs care, because it dereferences m_ini without a check. That is safe today only because m_ini is the one store that can make stored false, as the comment there says. Once the registry can do so too, m_ini may be null at that point. The reason must therefore come from the store that was written. The ini file wins when both are set, so I test m_ini first there, in the same order as write() and the Count write do. With no store set, stored remains true and the function returns early as before.

Reading the rows back has one trap that is specific to the registry. Its reads never fail: when the hive's file exists but cannot be read, they give defaults, and canRead() is the way to tell. ReadOptions() would then get the default for Count, which is 0, and leave an empty list. An operator who removes one of three macros while the file has lost its permissions would see all of them vanish. If the file became writable again, the next save would store that emptied list over the real one.

So I read back only when the registry can be read. In that example the two remaining rows stay in memory, the message still explains that they were not saved, and a later successful save stores them. I considered keeping a copy of the rows from before the change, but SaveOptions() runs after its callers have already altered m_rows, so there is no earlier state for it to restore without changing those callers.

Before asking canRead(), I call refresh(), which takes in what another process has stored since this object last looked. The store is shared with other tools, so the rows read back should reflect the file as it is now. The reason text is taken before that, so that looking at the file again cannot disturb it. These two calls belong together and fit a small helper in the anonymous namespace, which also gives the explanation of the defaults a natural place.

One visible consequence is that a registry save now stops at its first refused value, where today it tries every remaining one. If the refusal comes after Count has been stored, the section is left partly written and the rows read back show that state. The ini file path behaves this way already, and I keep the two alike. Registry saves that succeed make the same calls in the same order, so the stored keys do not change. Two comments claim that only the ini file can refuse, and the description at the top of the file speaks only of the ini file, so all three have to be corrected.

A test should load a registry section, make its file unwritable, call Add(), and check that Rows() matches the stored list and that the failure is reported once the event loop has run. A second test should make the file unreadable as well as unwritable and check that Remove() leaves the other rows in memory. A third should set both stores, let the ini file refuse, and check that the reason shown is the ini file's. How the registry file is best made to refuse in a test still has to be checked, since permissions probably do not stop a test that runs as root.

@@ -2,9 +2,10 @@
  * Holds the macro rows and moves them between memory, an ini file or registry section, and
  * imported files. Add, Edit, Remove and ImportFile change the rows in memory and then write the
  * whole list through SaveOptions(), while AddMacro leaves saving to its caller. Rows have no
- * identity beyond their position, which is also the number in their stored keys. If the ini file
- * refuses a write, the rows are reloaded from it, so a caller must not assume that its change is
- * still there afterwards.
+ * identity beyond their position, which is also the number in their stored keys. If the store, ini
+ * file or registry, refuses a write, the rows are reloaded from it, so a caller must not assume
+ * that its change is still there afterwards. Only a registry file that cannot be read either leaves
+ * the rows as they were when the save began.
  */
 #include "dialogs/PrintingMacroState.h"
 
@@ -27,6 +28,14 @@
     return QLatin1String(key) + QLatin1Char(' ') + QString::number(n);
 }
 
+// Takes in what the registry file holds now. False when that file cannot be read: every read would
+// then give its default, which is not what is stored.
+bool readableNow(RegIniFile &reg)
+{
+    reg.refresh();
+    return reg.canRead();
+}
+
 } // namespace
 
 // With no store set, the default comes back, so ReadOptions() then finds a count of 0 and leaves
@@ -49,14 +58,14 @@
     return def;
 }
 
-// Only the ini file can report a refusal here; with the registry, or with no store at all, the
-// result is true.
+// False when the store in use, ini file or registry, refused the value. With no store at all
+// nothing can refuse it, and the result is true.
 bool PrintingMacroState::write(const QString &key, const QString &value)
 {
     if (m_ini)
         return m_ini->WriteString(Section, key, value);
     if (m_reg)
-        m_reg->WriteString(Section, key, value);
+        return m_reg->WriteString(Section, key, value);
     return true;
 }
 
@@ -81,20 +90,31 @@
     if (m_ini)
         stored = m_ini->WriteInteger(Section, kCount, int(m_rows.size()));
     else if (m_reg)
-        m_reg->WriteInteger(Section, kCount, int(m_rows.size()));
+        stored = m_reg->WriteInteger(Section, kCount, int(m_rows.size()));
     // Stops at the first refused write. Keys beyond the new count are not erased: after going from
     // 3 rows to 2, "Macro 2" can remain in the section, but ReadOptions() stops after row 1.
     for (int n = 0; stored && n < m_rows.size(); ++n)
         stored = write(numbered("Macro", n), m_rows.at(n).macro) && write(numbered("Replace", n), m_rows.at(n).replace)
                  && (!m_testPrinting || write(numbered("Convert", n), m_rows.at(n).convert));
-    // Only a write through m_ini can make stored false, so m_ini is set whenever the code below
-    // runs.
+    // Only a write through m_ini or m_reg can make stored false, so one of them is set whenever the
+    // code below runs. When both are set, the ini file is the one that was written.
     if (stored)
         return;
-    // The rows show what the file holds, and the operator is told why the change is not in it
+    // The rows show what the store holds, and the operator is told why the change is not in it
     // once the click or key that made it has returned.
-    const QString reason = m_ini->errorString();
-    ReadOptions();
+    QString reason;
+    bool readable = true;
+    if (m_ini) {
+        reason = m_ini->errorString();
+    } else {
+        // The reason is taken before the registry file is looked at again.
+        reason = m_reg->errorString();
+        readable = readableNow(*m_reg);
+    }
+    // Reading back from an unreadable registry file would give a count of 0 and empty the list, and
+    // the next save that succeeds would store it so. The rows stay as they are instead.
+    if (readable)
+        ReadOptions();
     RefusedChange::report(nullptr, SetupState::saveFailed(reason));
 }
 
